The sample book tests compare only how many widgets of each type the reader builds with how many the document declares. A widget hung on the wrong parent leaves those totals unchanged, so a misplaced button or label passes. For every sample document, the tests should check where each widget sits in the tree, and a failure should show the place that differs. The order of siblings should not matter, because widgets keep their children by z-order. The same placement and number of animations should also hold when a document is read a second time without a reset in between.

The present test reduces both sides to a `ClassCounts` map. `countDocumentNode` walks the JSON and increments the entry for the type each node should make, and `countWidget` walks the built tree and increments the entry for `getTypeName()`. The test then compares the two maps. That catches a missing widget, an extra one or one of the wrong type, but both walks discard the parent of every node they visit.

A small document shows the problem. Take a root `Panel` whose children are a `Label` and a second `Panel`, where the second `Panel` holds a `Button`. The document side counts Button 1, Label 1 and Layout 2. If the reader attached the button to the root instead of the inner panel, the built side would still count Button 1, Label 1 and Layout 2, and `EXPECT_EQ(built, expected)` would pass. For code whose job is to turn a tree into a tree, that is a large blind spot, since position, clipping and touch handling all depend on the parent.

I therefore want both sides to describe the tree itself. The simplest form that compares well and reads well is text: one line per widget with its type name, indented two spaces for each level below the root, followed by the blocks of its children. For the correct tree above, the lines are `Layout`, then `Label` and `Layout` indented by two spaces, then `Button` indented by four. With the button on the root, `Button` comes right after the first line, indented by two, so the texts differ.

Sibling order needs care. A widget keeps its child list by z-order, with equal z-orders in insertion order, while the JSON walk sees document order. The two can rightly differ as soon as a document gives its widgets z-orders. Comparing the children in sequence would then fail on a correct tree, so I sort the child blocks before joining them. Each block holds a whole subtree and all siblings are described at the same depth, so two trees that differ only in sibling order give the same text, and trees that differ in placement do not.

The alternative is to sort the document's children by z-order in the test as well. That would mean reading the z-order key and copying the reader's rule for a missing value, and the expectation is meant to stay independent of the reader. I prefer to leave sibling order out of this check openly, with a comment that gives the reason, rather than guess at that rule.

Another option is to keep the counts and add a second map keyed by parent type and child type. That is weaker: with two inner panels, a button moved from one to the other gives the same pairs. The outline separates those cases unless the two results are the same tree apart from sibling order. The counts need not stay beside it, because each widget contributes exactly one line with its type name, so equal outlines imply equal counts. No existing check is lost.

The rule for unknown classes must carry over unchanged. Today a class outside `kMade` returns before counting, so the node and everything below it are skipped. In the new walk such a node returns an empty string, which adds nothing to its parent's block. A `Panel` whose only child is a `ListView` holding a `Button` therefore gives the single line `Layout`, just as it counts Layout 1 today. A node without children still iterates over a null value and gives only its own line.

On the widget side I also want to compare `getParent()` of each child with the widget whose child list holds it. The outline follows the child lists downwards, whereas touches are handed upwards through the parent pointer, so the two directions should agree. It is a non-fatal `EXPECT_EQ` inside the walk, which means the outline is still completed and compared after a mismatch. The unchecked cast to `UIWidget` stays as it is, with its comment.

Failure output improves as well. A mismatch between two maps prints totals, which say that a label is missing but not where. For strings of several lines, googletest prints a line-by-line difference, and the indentation then points to the level of the tree that is wrong.

The second gap is the repeated read. `TearDown` purges the accessor, toolbox and action manager after each test, and each test reads its document once, so no test here reads a document while the state of an earlier read is still present. The reader is a single process-wide object and the toolbox remembers registered sheets, so a repeated read takes a somewhat different path. I add a case that reads the same document twice and compares both trees with the same expected outline. Both outlines are taken after the second read, so a second read that disturbed the first tree would show too.

That case should also pin down the animation list. The action manager promises that a later document with the same file name replaces the earlier list. If a document declares three animations, the list filed after two reads must hold three, not six. I do not check the number of filed documents, because another suite may have left a list behind before this one starts, and the count for this key is what matters.

With two tests needing the parsed document, the parsing moves into `SetUp`, which stores the expected outline and the declared number of animations. The `ASSERT_TRUE` on parsing goes with it. A fatal failure in `SetUp` makes googletest skip the test body, so an unreadable document still stops before the reader is called. The captured-output check and the null checks in the existing test stay where they are.

The comments need to follow. The header speaks of counts and says each document is read from a clean state, which holds for the first read of a test but not for the deliberate second one. I have not run any of this. The expectations rest on the reader adding each child below the node that declares it, and on the parent pointer being set when a child is added, which is probably what `addChild` does for every widget class here.

@@ -1,10 +1,11 @@
 /*
- * Loads every sample book document through the GUI reader. It compares the widget types built
- * against counts taken straight from the document's JSON with jsoncpp, independently of the
- * reader. It also checks that the number of animation records matches the list filed with the
- * action manager. The documents are each .json file in the english5down folder in sorted order,
- * plus one 3age document. TearDown purges the dictionary accessor, toolbox and action manager,
- * then drains the pool, so each document is read from a clean state.
+ * Loads every sample book document through the GUI reader. It compares the widget tree built
+ * against an outline taken straight from the document's JSON with jsoncpp, independently of the
+ * reader: the type of every widget and the parent it sits under. It also checks that the number
+ * of animation records matches the list filed with the action manager, and that both still hold
+ * after a second read. The documents are each .json file in the english5down folder in sorted
+ * order, plus one 3age document. TearDown purges the dictionary accessor, toolbox and action
+ * manager, then drains the pool, so each test starts its document from a clean state.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,24 @@
     return names;
 }
 
-using ClassCounts = std::map<std::string, int>;
+// The outline of one widget: a line with its type name, indented two spaces for each level below
+// the root, then the outlines of its children. These are sorted, because a widget keeps its
+// children by z-order and not in document order; so trees that differ only in the order of
+// siblings give the same text, and a widget under another parent gives a different one.
+std::string joinOutline(const std::string& typeName, std::size_t depth, std::vector<std::string> children) {
+    std::sort(children.begin(), children.end());
+    std::string outline = std::string(depth * 2, ' ') + typeName + "\n";
+    for (const std::string& child : children) {
+        outline += child;
+    }
+    return outline;
+}
 
-// What the document says, counted straight from the JSON: the widget class each document class
-// makes, skipping nodes that make none together with everything below them.
-void countDocumentNode(const Json::Value& node, ClassCounts& counts) {
+// What the document says, taken straight from the JSON: the outline of the widgets its nodes
+// make, skipping nodes that make none together with everything below them.
+std::string documentOutline(const Json::Value& node, std::size_t depth) {
     // Maps document class names to the type name each built widget reports. A class outside this
-    // map ends the count for that node and its whole subtree, matching the reader, which drops
+    // map gives no text for that node and its whole subtree, matching the reader, which drops
     // unknown classes with their children.
     static const std::map<std::string, std::string> kMade = {
         {"Button", "Button"},  {"TextButton", "Button"},   {"Label", "Label"},
@@ -65,59 +77,86 @@
     };
     const auto made = kMade.find(node.get("classname", "").asString());
     if (made == kMade.end()) {
-        return;
+        return {};
     }
-    ++counts[made->second];
+    std::vector<std::string> children;
     // A node without children gives a null value, which iterates as empty.
     for (const Json::Value& child : node["children"]) {
-        countDocumentNode(child, counts);
+        children.push_back(documentOutline(child, depth + 1));
     }
+    return joinOutline(made->second, depth, children);
 }
 
-void countWidget(UIWidget* widget, ClassCounts& counts) {
-    ++counts[widget->getTypeName()];
+// What the reader built, in the same form. Each child must also name the widget that holds it as
+// its parent.
+std::string widgetOutline(UIWidget* widget, std::size_t depth) {
+    std::vector<std::string> children;
     // Every child is taken to be a widget; the cast is not checked.
-    for (CCObject* child : *widget->getChildren()) {
-        countWidget(static_cast<UIWidget*>(child), counts);
+    for (CCObject* object : *widget->getChildren()) {
+        UIWidget* child = static_cast<UIWidget*>(object);
+        EXPECT_EQ(child->getParent(), widget) << child->getTypeName() << " at depth " << depth + 1;
+        children.push_back(widgetOutline(child, depth + 1));
     }
+    return joinOutline(widget->getTypeName(), depth, children);
 }
 
 class BookDocumentsTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // Reads what the document declares; a document that does not parse ends the test here.
+    void SetUp() override {
+        std::ifstream in(kBook + GetParam());
+        Json::Value document;
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(builder, in, &document, &errors)) << errors;
+        m_expectedOutline = documentOutline(document["widgetTree"], 0);
+        m_expectedAnimations = static_cast<int>(document["animation"]["actionlist"].size());
+    }
+
     void TearDown() override {
         DictionaryAccessor::purge();
         UIToolbox::purgeToolbox();
         ActionManager::destroyInstance();
         test::drainAutoreleasePool();
     }
+
+    std::string m_expectedOutline;
+    int m_expectedAnimations = 0;
 };
 
 TEST_P(BookDocumentsTest, LoadsEveryWidgetTheDocumentDeclares) {
     const std::string name = GetParam();
-    std::ifstream in(kBook + name);
-    Json::Value document;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &document, &errors)) << errors;
-    ClassCounts expected;
-    countDocumentNode(document["widgetTree"], expected);
-
     ::testing::internal::CaptureStdout();
     UIWidget* root = CCSGUIReader::sharedReader()->widgetFromFile(name.c_str());
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_NE(root, nullptr);
     // A sample document must read without printing any complaint.
     EXPECT_EQ(printed, "");
-    ClassCounts built;
-    countWidget(root, built);
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(widgetOutline(root, 0), m_expectedOutline);
 
-    const int animations = static_cast<int>(document["animation"]["actionlist"].size());
     // Animations are looked up under the same file-name key the reader files them by. A document
     // without animations must still have an empty list filed, or the lookup returns null.
     CCArray* filed = ActionManager::instance()->getAnimationsForDocument(ActionManager::fileNameKey(name.c_str()));
     ASSERT_NE(filed, nullptr);
-    EXPECT_EQ(static_cast<int>(filed->count()), animations);
+    EXPECT_EQ(static_cast<int>(filed->count()), m_expectedAnimations);
+}
+
+// Nothing is purged between the two reads, so the second one meets the sheets and animations the
+// first one left.
+TEST_P(BookDocumentsTest, PlacesEveryWidgetAgainOnASecondRead) {
+    const std::string name = GetParam();
+    UIWidget* first = CCSGUIReader::sharedReader()->widgetFromFile(name.c_str());
+    ASSERT_NE(first, nullptr);
+    UIWidget* second = CCSGUIReader::sharedReader()->widgetFromFile(name.c_str());
+    ASSERT_NE(second, nullptr);
+    // Both trees are compared after the second read, which must leave the first tree whole.
+    EXPECT_EQ(widgetOutline(first, 0), m_expectedOutline);
+    EXPECT_EQ(widgetOutline(second, 0), m_expectedOutline);
+
+    // The second list replaces the first under the same key; it is not added to it.
+    CCArray* filed = ActionManager::instance()->getAnimationsForDocument(ActionManager::fileNameKey(name.c_str()));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(static_cast<int>(filed->count()), m_expectedAnimations);
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
